Only `vgradient` can shade from one colour to another, so a rounded button, a disc or a logo text gets a single flat colour, and a `"colors"` list on such a shape is silently ignored. Let the other shapes, text included, accept `"colors": [first, last]`, running from top to bottom of the shape by default. An optional `"axis": [x0, y0, x1, y1]` should set the line the gradient follows, so that it can run sideways or be shared by neighbouring shapes. A malformed list or axis should stop drawing with a message. `vgradient` and flat-coloured shapes must keep their present pixels.

The present loop in `drawShapes` starts each shape with an opaque white `Colour`, replaces it when `"color"` is there, and passes that one value on. `fill` receives a `const Colour& col` and calls `blend` with the same `col` for every pixel, scaled only by `float(hits) / 16.0f`. So a filled shape has one colour by construction. The `vgradient` branch escapes this by computing a colour per row and calling `blend` itself, but it covers a plain rectangle and has no inside test.

The consequence is easy to miss when writing a source. Take `{"rect": [0, 0, 4, 5], "colors": ["#000000", "#FFFFFF"]}`. Nothing reads `"colors"` for a `rect`, and there is no `"color"`, so all five rows come out opaque white without any message. With the new lines the rows have red, green and blue at 0, 0.25, 0.5, 0.75 and 1, which is also what a `vgradient` with the same numbers gives.

I consider adding one gradient variant per shape, in the manner of `vgradient`, but that doubles the list of keys and repeats the geometry. The colour is independent of the inside test, and `fill` is the place where the two meet. If `fill` asks for the colour of a pixel instead of holding a constant, the shapes that go through it gain gradients without any change to their geometry.

For that I introduce a small `Paint` record: two colours, a flag saying whether it is a gradient, and the axis it runs along. `paintAt` returns `from` untouched when the flag is off. That matters because a flat shape then feeds `blend` exactly the values it does today, with no interpolation in between that could round differently.

The position along a gradient is the same projection that `distanceToSegment` already performs: project the point onto a segment, divide by the squared length, clamp to 0 and 1, and use 0 for a segment of no length. I move that into `alongSegment` and let both use it. The distance result is the same, because the remaining arithmetic multiplies `t` by the same differences as before. For the segment from (0,0) to (10,0) and the point (12,0), `t` is still 1 and the distance is still 2.

The default direction needs some care. `vgradient` divides by the height minus 1, so that the last row reaches the bottom colour exactly. I want the same feel for the other shapes, so `runDown` places the axis from the middle of the first row to the middle of the last, and `paintAt` measures from pixel centres. For the rectangle above, the axis goes from 0.5 to 4.5, and row 2 has its centre at 2.5, which gives 2 * 4 / 16 = 0.5.

With fractional boxes, some touched rows have their centres outside that axis. A box from 0.5 to 15.5 has an axis from 1 to 15, while rows 0 and 15 have centres at 0.5 and 15.5. The clamp in `alongSegment` gives those rows the pure end colours instead of extrapolating. For a box less than one pixel high, `std::max` collapses the axis to a point, so the first colour is used throughout.

`fill` computes the default axis from the box it is given, before clipping to the canvas. A shape hanging over the edge therefore shows the matching part of its gradient and does not squeeze the whole range into the visible rows. Using the clipped rows would make the colours depend on where the canvas ends, which would be surprising when a drawing is moved.

Text is the one case where the box of a single `fill` call is not the box of the shape, because each lit bit of a glyph is filled separately. Left alone, every cell would start the gradient again. So the text branch calls `runDown` once over seven cells of height and passes the result on. Since `runDown` marks the axis as set, the call inside `fill` leaves it as it is. With `cell` 1 and text at row 0, the axis goes from 0.5 to 6.5, and glyph row 3 gets 0.5.

An explicit `"axis"` covers the remaining needs: a bar shaded from left to right, a diagonal sheen, or one gradient across a body and its pointed end drawn as separate shapes. It is given in canvas coordinates, not relative to the shape, because sharing it between shapes is then just repeating four numbers. For `"axis": [0, 0, 8, 0]`, the column 0 centre lies at 0.5 / 8 = 0.0625 and the column 7 centre at 0.9375. The ends are the points that were written, so the outermost pixels are close to the end colours but not equal to them.

`vgradient` keeps its own loop and its own `t`, because its rows are truncated with `int` and its `t` is not clamped. Sending it through `fill` could change pixels at fractional positions. It only shares `mix` and `parseColours`, which contain the same expressions and checks as before, and its error text stays. `parsePaint` therefore leaves `"colors"` alone when the shape has a `vgradient` key, and an `"axis"` there goes on being ignored.

There are a few rules of precedence to settle. When a shape has both `"color"` and `"colors"`, the gradient wins, but a bad `"color"` is still rejected first with the present message. An `"axis"` without `"colors"` has no effect. A bad `"colors"` or `"axis"` is reported before the shape key is examined, just as a bad `"color"` is today, so an unrecognised shape that also has a malformed `"colors"` list now names the list first.

On the calling side, `buildAtlas` passes the `"shapes"` lists of both larger drawings and sprites to `drawShapes` with the same signature, so both gain the feature at once. A source that already has a stray `"colors"` on an ordinary shape would look different afterwards. That is probably what its author meant, but the atlas source should be checked for it. The header refers to the comment in `atlas.json` for the list of shapes, so that comment should mention the two keys in a follow-up.

Tests should pin down the five rows of the rectangle example and compare them with a `vgradient` of the same numbers within a small tolerance. They should also check a horizontal axis, a text whose rows share one gradient, and a disc that overhangs the top edge. A three-entry `"colors"` list and a three-number `"axis"` should both return false with their messages. A flat shape compared before and after guards the claim that existing art keeps its pixels.

@@ -12,13 +12,24 @@
 using nlohmann::json;
 
 // Paints a JSON list of shapes onto a canvas in list order, so later shapes lie over earlier ones.
-// drawShapes picks a shape by the key it finds, reads its numbers and, except for gradients, hands
-// fill a bounding box and an inside test. fill turns that test into a coverage share per pixel and
-// blend mixes the colour in by that share; gradients call blend directly, row by row. The first
-// bad colour, shape or letter stops the list with a message, and what was drawn before it stays on
-// the canvas.
+// drawShapes picks a shape by the key it finds, reads its numbers and, except for vgradient, hands
+// fill a bounding box, a Paint and an inside test. fill turns that test into a coverage share per
+// pixel, paintAt gives the colour of the pixel and blend mixes it in by that share; vgradient calls
+// blend directly, row by row. The first bad colour, axis, shape or letter stops the list with a
+// message, and what was drawn before it stays on the canvas.
 struct Colour {
   float r, g, b, a;
+};
+
+// What a shape is filled with: the colour "from" alone, or a gradient from "from" to "to".
+struct Paint {
+  Colour from{1, 1, 1, 1};
+  Colour to{1, 1, 1, 1};
+  bool gradient = false;
+  // The line the gradient follows, as x0, y0, x1, y1 on the canvas. Until it is set, runDown may
+  // choose one from the box of the shape.
+  bool hasAxis = false;
+  float axis[4] = {0, 0, 0, 0};
 };
 
 // Takes six hex digits, or eight with the alpha first; out is written only on success. "#80FF0000"
@@ -42,6 +53,48 @@
   out = {float((value >> 16) & 255) / 255.0f, float((value >> 8) & 255) / 255.0f, float(value & 255) / 255.0f,
          float(value >> 24) / 255.0f};
   return true;
+}
+
+// Wants a list of exactly two colours. On failure first may already be overwritten.
+bool parseColours(const json& v, Colour& first, Colour& last) {
+  return v.is_array() && v.size() == 2 && parseColour(v[0], first) && parseColour(v[1], last);
+}
+
+// The colour at share t of the way from a to b; alpha runs along with the other channels.
+Colour mix(const Colour& a, const Colour& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Projects the point onto the line through a and b and clamps to the segment: 0 is a, 1 is b.
+// For (0,0)-(10,0) the point (5,3) gives 0.5 and the point (12,0) gives 1.2, clamped to 1. A
+// segment of no length gives 0.
+float alongSegment(float px, float py, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float len2 = dx * dx + dy * dy;
+  const float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Gives a gradient without an axis the one from the top to the bottom of the box y0..y1. It joins
+// the middles of the first and last row, so these rows get the pure end colours: 5 rows from
+// y = 0 run from 0.5 to 4.5 and get t = 0, 0.25, 0.5, 0.75, 1. A box less than one pixel high
+// gets an axis of no length and with it the first colour.
+Paint runDown(Paint p, float y0, float y1) {
+  if (!p.gradient || p.hasAxis) return p;
+  p.axis[0] = p.axis[2] = 0.0f;
+  p.axis[1] = y0 + 0.5f;
+  p.axis[3] = std::max(y0 + 0.5f, y1 - 0.5f);
+  p.hasAxis = true;
+  return p;
+}
+
+// The colour of one pixel, measured at its centre. Beyond the ends of the axis the end colours go
+// on unchanged.
+Colour paintAt(const Paint& p, int x, int y) {
+  if (!p.gradient) return p.from;
+  const float t =
+      alongSegment(float(x) + 0.5f, float(y) + 0.5f, p.axis[0], p.axis[1], p.axis[2], p.axis[3]);
+  return mix(p.from, p.to, t);
 }
 
 // Source-over in straight alpha, weighted by the covered share of the pixel.
@@ -62,9 +115,12 @@
   p[3] = oa;
 }
 
-// Covers the bounding box with samples and blends the share that is inside.
-void fill(Canvas& c, float x0, float y0, float x1, float y1, const Colour& col,
+// Covers the bounding box with samples and blends the share that is inside. A gradient without an
+// axis runs down this box.
+void fill(Canvas& c, float x0, float y0, float x1, float y1, const Paint& col,
           const std::function<bool(float, float)>& inside) {
+  // Taken from the box before clipping, so a shape over the edge shows only a part of its gradient.
+  const Paint paint = runDown(col, y0, y1);
   // The box is clipped to the canvas, so a shape may hang over the edge. The end column and row
   // are exclusive.
   const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
@@ -77,7 +133,7 @@
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
           if (inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f)) ++hits;
-      blend(c, x, y, col, float(hits) / 16.0f);
+      blend(c, x, y, paintAt(paint, x, y), float(hits) / 16.0f);
     }
 }
 
@@ -88,6 +144,33 @@
   for (size_t i = 0; i < count; ++i) {
     if (!v[i].is_number()) return false;
     out[i] = v[i].get<float>();
+  }
+  return true;
+}
+
+// Reads what a shape is filled with; without any of these keys it stays opaque white.
+//   "color": one colour
+//   "colors": [first, last], a gradient, which wins over "color"
+//   "axis": [x0, y0, x1, y1], the line on the canvas that the gradient follows; without it the
+//           gradient runs from the top to the bottom of the shape. It has no effect on one colour.
+// A vgradient reads its "colors" itself and has no axis.
+bool parsePaint(const json& s, Paint& out, std::string& error) {
+  if (s.contains("color") && !parseColour(s["color"], out.from)) {
+    error = "a colour is \"#RRGGBB\" or \"#AARRGGBB\"";
+    return false;
+  }
+  if (!s.contains("colors") || s.contains("vgradient")) return true;
+  if (!parseColours(s["colors"], out.from, out.to)) {
+    error = "\"colors\" is a list of two colours: [first, last]";
+    return false;
+  }
+  out.gradient = true;
+  if (s.contains("axis")) {
+    if (!numbers(s["axis"], 4, out.axis)) {
+      error = "the \"axis\" of a gradient is [x0, y0, x1, y1]";
+      return false;
+    }
+    out.hasAxis = true;
   }
   return true;
 }
@@ -111,15 +194,12 @@
   return font;
 }
 
-// Projects the point onto the line and clamps to the segment, which gives drawn lines round ends.
-// For (0,0)-(10,0) and the point (12,0), t = 1.2 becomes 1 and the distance is 2. A segment of no
-// length keeps t = 0 and measures to its single point.
+// Measures to the nearest point of the segment, which gives drawn lines round ends. For
+// (0,0)-(10,0) and the point (12,0), t is 1 and the distance is 2. A segment of no length measures
+// to its single point.
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float qx = ax + t * dx - px, qy = ay + t * dy - py;
+  const float t = alongSegment(px, py, ax, ay, bx, by);
+  const float qx = ax + t * (bx - ax) - px, qy = ay + t * (by - ay) - py;
   return std::sqrt(qx * qx + qy * qy);
 }
 
@@ -131,11 +211,8 @@
     return false;
   }
   for (const json& s : shapes) {
-    Colour col{1, 1, 1, 1};
-    if (s.contains("color") && !parseColour(s["color"], col)) {
-      error = "a colour is \"#RRGGBB\" or \"#AARRGGBB\"";
-      return false;
-    }
+    Paint col;
+    if (!parsePaint(s, col, error)) return false;
     // Room for the longest shape, the six numbers of a triangle. A known key with the wrong count
     // of numbers fails its test, falls down the chain and is reported as unknown.
     float v[6];
@@ -184,8 +261,7 @@
            [=](float x, float y) { return distanceToSegment(x, y, ax, ay, bx, by) <= h; });
     } else if (s.contains("vgradient") && numbers(s["vgradient"], 4, v)) {
       Colour top, bottom;
-      if (!s.contains("colors") || !s["colors"].is_array() || s["colors"].size() != 2 ||
-          !parseColour(s["colors"][0], top) || !parseColour(s["colors"][1], bottom)) {
+      if (!s.contains("colors") || !parseColours(s["colors"], top, bottom)) {
         error = "a gradient has \"colors\": [top, bottom]";
         return false;
       }
@@ -193,13 +269,15 @@
         // Dividing by height - 1 makes the last row exactly the bottom colour: 5 rows from y = 0
         // get t = 0, 0.25, 0.5, 0.75, 1. A single row takes the top colour.
         const float t = v[3] > 1 ? (float(y) - v[1]) / (v[3] - 1) : 0.0f;
-        const Colour row{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                         top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+        const Colour row = mix(top, bottom, t);
         for (int x = std::max(0, int(v[0])); x < std::min(c.width, int(v[0] + v[2])); ++x)
           blend(c, x, y, row, 1.0f);
       }
     } else if (s.contains("text") && s["text"].is_string() && numbers(s.value("at", json()), 2, v)) {
       const float cell = s.value("cell", 1.0f);
+      // Each lit cell is a fill of its own, so the gradient is laid over the full letter height
+      // here; otherwise it would start again in every cell.
+      const Paint letters = runDown(col, v[1], v[1] + 7 * cell);
       float x = v[0];
       for (char ch : s["text"].get<std::string>()) {
         auto glyph = blockFont().find(ch);
@@ -211,7 +289,7 @@
           for (int bit = 0; bit < 5; ++bit)
             if (glyph->second[size_t(row)] & (0x10 >> bit)) {
               const float px = x + float(bit) * cell, py = v[1] + float(row) * cell;
-              fill(c, px, py, px + cell, py + cell, col, [](float, float) { return true; });
+              fill(c, px, py, px + cell, py + cell, letters, [](float, float) { return true; });
             }
         // Five columns of the letter plus one empty column between letters.
         x += 6 * cell;
